The texture encoding tests repeat the same steps by hand: creating an image with a run of zero arguments, filling it, encoding it and copying out a number of bytes that is sometimes a bare literal. Two comparisons, for indexed and for colour-corrected images, would also hold if both encodes returned null. Please remove the repetition so that each test states only what is particular to it. A failed encode in either comparison must fail the test, and the compared size should follow the mip chain. Keep every existing check and the seeded inputs as they are.

Most tests here begin the same way. They call Create with a format, two sides and a tail of zeros, and many then call FillRandom with a seed. After that they call EncodeTexture, sometimes assert that the result is not null, and pass the buffer to Bytes with a size. The interesting part of each test is one or two values in the middle of that, and the reader has to pick them out.

The repetition has also drifted. The round trip test and the RGBA level test assert that the texture is not null, and both take the size from ChainDataSize. The indexed test and the colour correction test do neither: they compare 128 and 384 bytes, and they have no null check.

The missing null check matters because of how Bytes treats null. Its comment says that a null buffer becomes an empty vector, so that a failed encode compares unequal to a real result. That holds when only one side fails. In the indexed test both sides come from EncodeTexture, so if RGB565 encoding returned null for both images, the check would compare an empty vector with an empty vector and pass.

The colour correction test has the same hole. If RGB8 encoding failed for both the corrected and the uncorrected image, the first comparison would hold. The remaining checks look only at the image's own chain, and EncodeTexture builds that chain before it notices a missing encoder, as the test for formats without an encoder establishes. So the whole test could pass without one encoded byte being examined.

The literal sizes are a smaller weakness. For 16 x 8 in RGB8, 384 is easy to confirm as 16 * 8 * 3. For 10 x 6 in RGB565, 128 bytes means 64 pixels, and nothing beside it says how that follows from 10 x 6. Levels are stored in whole 8 x 8 tiles, so if the chain rounds the sides up to 16 x 8, the texture takes 256 bytes and the literal covers half of it. I do not need to settle which rounding applies, because ChainDataSize reads the level-0 sides and the level count that EncodeTexture leaves on the image.

I therefore put the common sequence into EncodeToBytes. It encodes an image, expects a non-null result and returns as many bytes as the image's chain takes in the requested format. The expectation sits inside the helper, so a test that compares two results cannot forget it. When both encodes return null, the old indexed comparison sees two empty vectors and passes, while the new one fails at EXPECT_NE in the helper, whatever the comparison says.

I use EXPECT_NE there and not ASSERT_NE, because a fatal assertion only works in a function that returns void, and this one returns a vector. The consequence is that the calling test continues after a failure, so any test that reads through the result needs its own stop. The round trip test hands the bytes to DecodeTexture, so it asserts that the vector is not empty. The ETC marker test asserts the exact size before it indexes. The other tests only compare whole vectors, which is safe with an empty one.

The indexed image is the one input that does not fit the helper. EncodeTexture leaves an Indexed image without a chain, and the test itself expects mipLevels to be 0 and mipChain to be null. ChainDataSize would then give 0, and the helper would return no bytes. That test keeps its direct EncodeTexture call for the indexed image and takes the size from the RGB image, which goes through the helper. Both buffers have the same length, because the indexed image is encoded from an RGB conversion with the same sides and options. A null result on the indexed side alone still compares unequal.

For the setup I considered a function that returns a ready image by value. CImage deletes its copy constructor and declares no move constructor, so a named local cannot be returned. A unique_ptr would work, but it would change every image.mipLevels into a pointer access for no benefit. Helpers that take the image by reference and return bool keep the present shape: the test declares the image, and ASSERT_TRUE stops it if creation fails.

There are two such helpers because not every test wants random content. CreateBaseImage supplies the zeros, with an optional palette count for the indexed case. CreateRandomImage builds on it and fills the pixels as FillRandom does now, from the same RandomBytes call and the same GetImageSize count. FillRandom has a precondition that the pixels are already allocated, and joining creation and filling removes it. The seeds do not change: 37 x 130 still uses 37130, and the fixed seeds 5, 6, 7 and 11 stay with their tests, so every image has the same bytes as before.

The ETC callback test repeats itself in another way. It asserts that there are two calls and then checks six fields one at a time, and it looks at format and quality only for the second call. I make EtcCall a std::tuple of four int32_t values, so that the whole list compares against the expected calls in one statement. Giving the struct a defaulted comparison was the alternative, but GoogleTest would print such a struct as raw bytes on a mismatch, whereas it prints a tuple value by value. The braces passed to push_back still work, since both enumerations convert implicitly to int32_t.

For the 64 x 32 ETC1 image, the present checks would accept a first call with the wrong quality as long as the second call had MediumPerceptual. The new expected list is 64, 32, ETC1, MediumPerceptual followed by 32, 16, ETC1, MediumPerceptual, so both calls are pinned completely, along with their order and number. The encoded size becomes a check too: 1024 bytes for level 0 and 256 for level 1, 1280 in total. The markers at bytes 0 and 1024 are still tested.

Some sizes stay written out on purpose. The test without an ETC encoder still compares against 256 + 64 zero bytes, and because the actual vector now takes its length from the chain, that comparison checks the length as well. The colour correction test gains an explicit check that the texture has 384 bytes. Its last comparison builds two vectors from raw pointers, which is exactly the job of Bytes, so it uses Bytes for mipChain and pixels. A null chain would then show up as a difference and would not be dereferenced.

I leave the decoded image in the round trip test on a direct Create call, since it needs a chain with a given level count and base size, and the helpers are for images without one. The decoding loop keeps its steps and only reads from the vector's data. The comparison after it takes the size from the decoded image's chain, which is the chain that EncodeMipLevels has just encoded. What these tests should pin down is then plain in each body: the shape, the seed, the options and the expected bytes.

@@ -27,11 +27,20 @@
 
 namespace {
 
-// Writes exactly as many seeded bytes as GetImageSize reports for the base image, so the same seed
-// always gives the same image. The pixels must already be allocated at that size.
-void FillRandom(CImage& image, uint32_t seed) {
+// Creates image with zeroed pixels and no mip chain, ready to be encoded. Only an Indexed image
+// needs a paletteCount.
+bool CreateBaseImage(CImage& image, int32_t format, int32_t width, int32_t height, int32_t paletteCount = 0) {
+    return image.Create(format, width, height, paletteCount, 0, 0, 0);
+}
+
+// Creates image as CreateBaseImage does, then writes exactly as many seeded bytes as GetImageSize
+// reports for it, so the same seed always gives the same image.
+bool CreateRandomImage(CImage& image, uint32_t seed, int32_t format, int32_t width, int32_t height,
+                       int32_t paletteCount = 0) {
+    if (!CreateBaseImage(image, format, width, height, paletteCount)) return false;
     const std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(image.GetImageSize(None, nullptr)), seed);
     std::copy(bytes.begin(), bytes.end(), image.pixels.get());
+    return true;
 }
 
 // Copies the first size bytes so EXPECT_EQ prints readable differences. A null buffer becomes an
@@ -47,6 +56,15 @@
     return GetTextureDataSize(image.mipWidth[0], image.mipHeight[0], image.mipLevels, format);
 }
 
+// Encodes image and returns the texture data of every level. The size comes from the chain that
+// EncodeTexture leaves on the image, so this does not suit an Indexed image, which gets no chain.
+// A null result fails the calling test here, so two failed encodes never pass as equal.
+std::vector<uint8_t> EncodeToBytes(CImage& image, const ImageOptions& options) {
+    const ByteBuffer texture = EncodeTexture(&image, &options);
+    EXPECT_NE(texture, nullptr);
+    return Bytes(texture, ChainDataSize(image, options.format));
+}
+
 // Sizes (not all powers of two) and mip modes.
 using RoundTripCase = std::tuple<int32_t, std::tuple<int32_t, int32_t, int32_t>>;
 // Each parameter pairs a texture format with a (width, height, mip mode) shape.
@@ -57,23 +75,22 @@
     const auto [format, shape] = GetParam();
     const auto [width, height, mode] = shape;
     CImage image;
-    ASSERT_TRUE(image.Create(RGBA, width, height, 0, 0, 0, 0));
     // The seed comes from the shape, so each shape gets different content; 37 x 130 uses seed
     // 37130.
-    FillRandom(image, static_cast<uint32_t>(width * 1000 + height));
+    const uint32_t seed = static_cast<uint32_t>(width * 1000 + height);
+    ASSERT_TRUE(CreateRandomImage(image, seed, RGBA, width, height));
     const ImageOptions options = MipOptions(format, mode);
-    const ByteBuffer texture = EncodeTexture(&image, &options);
-    ASSERT_NE(texture, nullptr);
-    // This is the size of the whole chain, so the comparison below covers every level and not just
-    // the first.
-    const int32_t size = ChainDataSize(image, format);
+    // These are the bytes of the whole chain, so the comparison below covers every level and not
+    // just the first.
+    const std::vector<uint8_t> texture = EncodeToBytes(image, options);
+    ASSERT_FALSE(texture.empty());
 
     CImage decoded;
     // The decoded image takes the pixel layout the format decodes to, plus the chain's base size
     // and level count, so its mipWidth and mipHeight match the encoded levels.
     ASSERT_TRUE(decoded.Create(GetImageFormatOf(format), image.mipWidth[0], image.mipHeight[0], 0, image.mipLevels,
                                image.mipWidth[0], image.mipHeight[0]));
-    const uint8_t* level = texture.get();
+    const uint8_t* level = texture.data();
     uint8_t* pixels = decoded.mipChain.get();
     // Levels are packed back to back, so each step moves the texture pointer by that level's
     // encoded size and the pixel pointer by its decoded size.
@@ -85,7 +102,7 @@
     // The decoded chain is encoded again without rebuilding mips. Equal bytes mean decoding a
     // stored level and encoding it again reproduces the stored bits.
     const ByteBuffer again = EncodeMipLevels(&decoded, static_cast<ImageLib::TextureFormat>(format), Fast, nullptr);
-    EXPECT_EQ(Bytes(again, size), Bytes(texture, size));
+    EXPECT_EQ(Bytes(again, ChainDataSize(decoded, format)), texture);
 }
 
 // Range(L4, ETC1) takes every format number from L4 up to but not including ETC1. Sizes such as 5
@@ -103,16 +120,16 @@
 // them to.
 TEST(EncodeTexture, IndexedImagesAreEncodedFromTheirRgbConversion) {
     CImage indexed;
-    ASSERT_TRUE(indexed.Create(Indexed, 10, 6, 4, 0, 0, 0));
-    FillRandom(indexed, 5);
+    ASSERT_TRUE(CreateRandomImage(indexed, 5, Indexed, 10, 6, 4));
     for (int32_t i = 0; i < 12; ++i) indexed.palette[i] = static_cast<uint8_t>(20 * i + 3);
     CImage rgb;
-    ASSERT_TRUE(rgb.Create(RGB, 10, 6, 0, 0, 0, 0));
+    ASSERT_TRUE(CreateBaseImage(rgb, RGB, 10, 6));
     ASSERT_TRUE(indexed.GetPixels(rgb.pixels.get(), 180, RGB));
     const ImageOptions options = MipOptions(RGB565, NoMipMap);
     const ByteBuffer fromIndexed = EncodeTexture(&indexed, &options);
-    const ByteBuffer fromRgb = EncodeTexture(&rgb, &options);
-    EXPECT_EQ(Bytes(fromIndexed, 128), Bytes(fromRgb, 128));
+    const std::vector<uint8_t> fromRgb = EncodeToBytes(rgb, options);
+    // The indexed image has no chain to take a size from, so the RGB image's chain gives it.
+    EXPECT_EQ(Bytes(fromIndexed, ChainDataSize(rgb, RGB565)), fromRgb);
     // Encoding from the conversion leaves the indexed image itself without a chain.
     EXPECT_EQ(indexed.mipLevels, 0);
     EXPECT_EQ(indexed.mipChain, nullptr);
@@ -123,19 +140,17 @@
 // still hold its uncorrected pixels.
 TEST(EncodeTexture, CorrectedPixelsAreEncodedWhileTheImageGetsAChainOfItsOwn) {
     CImage image;
-    ASSERT_TRUE(image.Create(RGB, 16, 8, 0, 0, 0, 0));
-    FillRandom(image, 6);
+    ASSERT_TRUE(CreateRandomImage(image, 6, RGB, 16, 8));
     ImageOptions options = MipOptions(RGB8, NoMipMap);
     options.colorCorrection = VOQ_TOP;
     CImage corrected;
     ASSERT_TRUE(ApplyColorCorrection(&image, &corrected, &options));
-    const ByteBuffer texture = EncodeTexture(&image, &options);
+    const std::vector<uint8_t> texture = EncodeToBytes(image, options);
     options.colorCorrection = NONE;
-    const ByteBuffer expected = EncodeTexture(&corrected, &options);
-    EXPECT_EQ(Bytes(texture, 384), Bytes(expected, 384));
+    EXPECT_EQ(texture, EncodeToBytes(corrected, options));
+    EXPECT_EQ(texture.size(), 384u);
     ASSERT_EQ(image.mipLevels, 1);
-    EXPECT_EQ(std::vector<uint8_t>(image.mipChain.get(), image.mipChain.get() + 384),
-              std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + 384));
+    EXPECT_EQ(Bytes(image.mipChain, 384), Bytes(image.pixels, 384));
 }
 
 // ETC1_AUTO, INVALID and -1 each return null, yet the image is left with a one-level chain, so the
@@ -144,22 +159,21 @@
 TEST(EncodeTexture, FormatsWithoutAnEncoderFailAfterTheChainIsBuilt) {
     for (int32_t format : {static_cast<int32_t>(ETC1_AUTO), static_cast<int32_t>(INVALID), -1}) {
         CImage image;
-        ASSERT_TRUE(image.Create(RGB, 8, 8, 0, 0, 0, 0));
+        ASSERT_TRUE(CreateBaseImage(image, RGB, 8, 8));
         const ImageOptions options = MipOptions(format, NoMipMap);
         EXPECT_EQ(EncodeTexture(&image, &options), nullptr) << format;
         EXPECT_EQ(image.mipLevels, 1) << format;
     }
     CImage image;
-    ASSERT_TRUE(image.Create(RGB, 8, 8, 0, 0, 0, 0));
+    ASSERT_TRUE(CreateBaseImage(image, RGB, 8, 8));
     const ImageOptions options = MipOptions(RGB8, NoMipMap);
     EXPECT_EQ(EncodeTexture(nullptr, &options), nullptr);
     EXPECT_EQ(EncodeTexture(&image, nullptr), nullptr);
 }
 
-// Arguments of one call to the ETC encoder callback.
-struct EtcCall {
-    int32_t width, height, format, quality;
-};
+// Width, height, format and quality of one call to the ETC encoder callback. As a tuple it can be
+// compared and printed, so a test checks its whole list of calls at once.
+using EtcCall = std::tuple<int32_t, int32_t, int32_t, int32_t>;
 // Global because the callback is a plain function pointer with no context argument; each test
 // clears it before encoding.
 std::vector<EtcCall> g_etcCalls;
@@ -177,20 +191,16 @@
 // pixel, so level 1 starts at 64 * 32 / 2 = 1024, where the second marker must appear.
 TEST(EncodeMipLevels, EtcLevelsGoToTheEncoderOneByOne) {
     CImage image;
-    ASSERT_TRUE(image.Create(RGB, 64, 32, 0, 0, 0, 0));
+    ASSERT_TRUE(CreateBaseImage(image, RGB, 64, 32));
     ImageOptions options = MipOptions(ETC1, GenerateMipMap);
     options.etcEncoder = RecordingEtcEncoder;
     options.etcQuality = MediumPerceptual;
     g_etcCalls.clear();
-    const ByteBuffer texture = EncodeTexture(&image, &options);
-    ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(g_etcCalls.size(), 2u);
-    EXPECT_EQ(g_etcCalls[0].width, 64);
-    EXPECT_EQ(g_etcCalls[0].height, 32);
-    EXPECT_EQ(g_etcCalls[1].width, 32);
-    EXPECT_EQ(g_etcCalls[1].height, 16);
-    EXPECT_EQ(g_etcCalls[1].format, ETC1);
-    EXPECT_EQ(g_etcCalls[1].quality, MediumPerceptual);
+    const std::vector<uint8_t> texture = EncodeToBytes(image, options);
+    const std::vector<EtcCall> expectedCalls = {{64, 32, ETC1, MediumPerceptual}, {32, 16, ETC1, MediumPerceptual}};
+    EXPECT_EQ(g_etcCalls, expectedCalls);
+    // Both levels at half a byte per pixel; the markers below are read only if they are there.
+    ASSERT_EQ(texture.size(), 1024u + 256u);
     EXPECT_EQ(texture[0], 0xEE);
     EXPECT_EQ(texture[64 * 32 / 2], 0xEE);
 }
@@ -199,12 +209,11 @@
 // no etcEncoder set, all of those bytes stay zero.
 TEST(EncodeMipLevels, EtcLevelsWithoutAnEncoderAreZero) {
     CImage image;
-    ASSERT_TRUE(image.Create(RGBA, 16, 16, 0, 0, 0, 0));
-    FillRandom(image, 7);
+    ASSERT_TRUE(CreateRandomImage(image, 7, RGBA, 16, 16));
     const ImageOptions options = MipOptions(ETC1_A4, GenerateMipMap);
-    const ByteBuffer texture = EncodeTexture(&image, &options);
+    const std::vector<uint8_t> texture = EncodeToBytes(image, options);
     ASSERT_EQ(image.mipLevels, 2);
-    EXPECT_EQ(Bytes(texture, 256 + 64), std::vector<uint8_t>(256 + 64, 0));
+    EXPECT_EQ(texture, std::vector<uint8_t>(256 + 64, 0));
 }
 
 // An RGBA chain is encoded from its own levels: every level gives what its
@@ -217,11 +226,9 @@
 TEST_P(RgbaChainLevels, EachLevelIsEncodedFromItsOwnPixels) {
     const int32_t format = GetParam();
     CImage image;
-    ASSERT_TRUE(image.Create(RGBA, 64, 32, 0, 0, 0, 0));
-    FillRandom(image, 11);
+    ASSERT_TRUE(CreateRandomImage(image, 11, RGBA, 64, 32));
     const ImageOptions options = MipOptions(format, GenerateMipMap);
-    const ByteBuffer texture = EncodeTexture(&image, &options);
-    ASSERT_NE(texture, nullptr);
+    const std::vector<uint8_t> texture = EncodeToBytes(image, options);
     ASSERT_EQ(image.mipLevels, 3);
 
     std::vector<uint8_t> expected;
@@ -234,7 +241,7 @@
         GetLevelEncoder(format)(pixels.data(), level.data(), width, height);
         expected.insert(expected.end(), level.begin(), level.end());
     }
-    EXPECT_EQ(Bytes(texture, ChainDataSize(image, format)), expected);
+    EXPECT_EQ(texture, expected);
 }
 
 // Test names come from GetTextureFormatName, so a failure names its format.
@@ -254,7 +261,7 @@
     // A null image, or an image whose chain was never built, also returns null.
     EXPECT_EQ(EncodeMipLevels(nullptr, L8, Fast, nullptr), nullptr);
     CImage noChain;
-    ASSERT_TRUE(noChain.Create(L, 8, 8, 0, 0, 0, 0));
+    ASSERT_TRUE(CreateBaseImage(noChain, L, 8, 8));
     EXPECT_EQ(EncodeMipLevels(&noChain, L8, Fast, nullptr), nullptr);
 }
 
